In the ticked review list, the only thing a row offers is its painted "Untick" button. Someone who decides against everything under one heading has to click that button once per row. Someone who wants to look at one item in the plan again can only go back to the first ticked action's group.

Add a context menu to the list. On an item it should untick that item, untick its whole section when the section holds several, or open the item's own plan group. On a section title it should untick that section. The note about apps asked to quit gets no menu.

The list is built from `rows_` and `delegate_`, and the one interaction connected to it is `buttonClicked`, which goes to `untick`. That slot takes a single id, looks it up in the plan and calls `model_.setTicked(*action, false)`. Nothing between the list and the model works on more than one action, so clearing a heading costs one click per row.

The second gap is navigation. `goBack` selects `summary().backGroup()`, and that is the first ticked action's group. If the doubtful item belongs to another group, the user lands on the wrong page and has to find the right one. Each action already carries its own `group`, so the view has what it needs to go straight there.

Take a list with a for-good title at row 0, three actions `a`, `b` and `c` at rows 1 to 3, a Trash title at row 4 and `zoom` at row 5. Today, dropping the for-good items means clicking three painted buttons, with the rows moving up after each one. With the menu opened on row 2, the search for the title walks back to row 0, collects `a`, `b` and `c`, stops at row 4, and one command unticks all three.

For `zoom` at row 5, the same walk stops at row 4 and gives a list of one id. The menu then holds "Untick" and "Show in your plan", and it leaves out the section command, which would only repeat the first one. On the title at row 4 there is no single action to name, so the menu has just "Untick the whole section", even though that section has one item.

I prefer a context menu to another painted button. The delegate paints one button per item row, and a second one, or one on the section titles, would mean changing the delegate and its hit testing. A menu needs only the index under the pointer, and it adds no controls to the pane for people who are happy with the button.

The section has to be worked out from the rows, because the menu starts from a row number. `SectionedListModel` has `isSection` and `itemAt`, so walking back to the title and then forward to the next title is enough. I could rebuild `summary()` and pick its `forGood` or `trash` list instead, but then the view would have to map a title back to a list. Reading the rows also guarantees that the command covers the items the user sees under that heading.

The quit section needs care. Its only row is a note with no action behind it, and `itemAt` gives an item whose `note` is true. The collection skips such rows, so that section comes out empty and the menu is not made, whether the user clicks the note or the title above it. A click below the last row gives an invalid index and also opens nothing.

For unticking several actions, `TessaryState::setTicks` is tempting, since it would replace the whole set with one notification. I do not use it, because the present path goes through `AppModel::setTicked`, which decides whether an action can be ticked at all and may do more than change the set. Calling it once per id keeps the section command equal to pressing each button in turn. The cost is one notification per action, which is acceptable for a list of this size.

Those notifications may rebuild the rows while the loop is still running. For that reason the ids are collected into a `QStringList` before the menu opens, and the handlers capture copies. Nothing in the loop reads the list model, so it does not matter whether the refresher runs at once or later.

The menu can also stay open while the plan changes underneath it, for example when a plan is checked again after a scan. Each handler therefore looks its action up when the command is chosen, not when the menu is made. If there is no plan any more, or the id names nothing in it, nothing happens, which is the rule `untick` follows today. That lookup is needed for unticking and for navigation, so it becomes one small helper, and `untick` turns into a call with a list of one id.

I open the menu with `popup` rather than `exec`. A nested event loop inside a signal handler would let the pane change, or even be destroyed, before the call returned. The menu is a child of the list and deletes itself on close, and the handlers use the list as their context object, so they cannot run once it is gone. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it suits `indexAt` directly and has to be mapped to the screen through `viewport()`.

The header is best left alone, since everything can live in file-local functions that take the model, the list and the rows. The menu's texts still go through `TickedView::tr`, so they share the translation context of the pane's other texts. The wording "Untick" matches the title already given to the delegate. The description at the top of the file should mention the menu, because it is a second way to change the ticks from this view.

While a cleanup runs or apps are quitting, the menu stays available, just as `untick` has no check for those states today. I do not want the menu and the button to follow different rules. If unticking should be blocked during a cleanup, that is a separate decision that has to cover both.

A test can emit `customContextMenuRequested` on `list()` with the centre of a row's visual rectangle and then find the `QMenu` among the list's children. It should pin down that the section command on a row clears every id under that title and leaves the other section ticked, and that a lone item gets no section command. It should also check that a title gets only the section command and that the quit note gives no menu. Finally, "Show in your plan" on an action that is not the first ticked one should select that action's own group, which tells it apart from `goBack`.

@@ -5,7 +5,9 @@
  * states: progress while cleaning, waiting while apps quit, otherwise the confirmation with the
  * box and the clean button. The Refresher calls refresh when the watched plan, tick, quitting,
  * cleaning or report signals fire. The understood flag belongs to the view alone: the checkbox
- * sets it, and each refresh reads it to enable the clean button.
+ * sets it, and each refresh reads it to enable the clean button. Besides the painted "Untick"
+ * button, the list has a context menu that unticks one action or its whole section, or opens the
+ * action's own group in the plan.
  */
 #include "screens/plan/TickedView.h"
 
@@ -22,10 +24,12 @@
 #include "screens/panes/SectionedListModel.h"
 #include "screens/plan/PlanTexts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 
@@ -49,6 +53,72 @@
     return row;
 }
 
+// The action `id` of the plan shown now. There may be no plan, and an id from the list may no
+// longer name an action in it: both give nothing.
+std::optional<AIAction> planAction(const AppModel& model, const QString& id) {
+    const std::optional<AIPlan>& plan = model.tessary().plan();
+    if (!plan)
+        return std::nullopt;
+    return plan->action(id);
+}
+
+// Unticks the actions one after another; ids the plan doesn't know are passed over.
+void untickActions(AppModel& model, const QStringList& ids) {
+    for (const QString& id : ids)
+        if (const std::optional<AIAction> action = planAction(model, id))
+            // Refused by the model for an action that can't be ticked.
+            model.setTicked(*action, false);
+}
+
+// The ids of the actions in the section that `row` belongs to, `row` being its title or one of its
+// items. The quit section has only a note, so it gives none.
+QStringList actionsInSection(const SectionedListModel& rows, int row) {
+    int title = row;
+    while (title > 0 && !rows.isSection(title))
+        --title;
+    QStringList ids;
+    for (int i = title + 1; i < rows.rowCount() && !rows.isSection(i); ++i)
+        if (!rows.itemAt(i).note)
+            ids << rows.itemAt(i).id;
+    return ids;
+}
+
+// Opens the menu of the row at `at`, in the list's viewport coordinates. The commands keep ids, not
+// rows or actions: the list and the plan may change while the menu is open.
+void showRowMenu(AppModel& model, QListView* list, const SectionedListModel& rows,
+                 const QPoint& at) {
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid())
+        return;
+    const QStringList section = actionsInSection(rows, index.row());
+    if (section.isEmpty())
+        return;
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool onTitle = rows.isSection(index.row());
+    if (!onTitle) {
+        const QString id = rows.itemAt(index.row()).id;
+        QObject::connect(menu->addAction(TickedView::tr("Untick")), &QAction::triggered, list,
+                         [&model, id] { untickActions(model, {id}); });
+    }
+    // For an item alone in its section this would only repeat "Untick".
+    if (onTitle || section.size() > 1)
+        QObject::connect(menu->addAction(TickedView::tr("Untick the whole section")),
+                         &QAction::triggered, list,
+                         [&model, section] { untickActions(model, section); });
+    if (!onTitle) {
+        const QString id = rows.itemAt(index.row()).id;
+        menu->addSeparator();
+        QObject::connect(menu->addAction(TickedView::tr("Show in your plan")), &QAction::triggered,
+                         list, [&model, id] {
+                             if (const std::optional<AIAction> action = planAction(model, id))
+                                 model.setSelection(SidebarItem::planGroup(action->group));
+                         });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 // The empty view is added to the stack first and the list pane after it; refresh chooses between
@@ -71,6 +141,10 @@
     delegate_ = new SectionedListDelegate(tr("Untick"), this);
     list_ = pane_->makeList(rows_, delegate_);
     connect(delegate_, &SectionedListDelegate::buttonClicked, this, &TickedView::untick);
+    // The list reports the menu's position in its viewport's coordinates, as indexAt wants it.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRowMenu(model_, list_, *rows_, at); });
 
     panel_ = new ConfirmPanel;
     question_ = panel_->question();
@@ -227,14 +301,9 @@
     model_.setSelection(SidebarItem::planGroup(summary().backGroup()));
 }
 
-// There may be no plan, and an id from the list may no longer name an action in it: in both cases
-// nothing changes.
+// The painted button's click: the same as the menu's "Untick" on that row.
 void TickedView::untick(const QString& id) {
-    if (!model_.tessary().plan())
-        return;
-    if (const std::optional<AIAction> action = model_.tessary().plan()->action(id))
-        // Refused by the model for an action that can't be ticked.
-        model_.setTicked(*action, false);
+    untickActions(model_, {id});
 }
 
 // A row of -1 means the id is not in the list, and the answer is an empty rect. visualRect is in
